The live-server tests cover a server that stops answering for only one case, a window closing over a stuck export. Nothing checks what a free statement does then, although a time-out or a cancel matters most when the server is silent. The relay that plays such a server is also good for a single silence: once told to answer again, it cannot be kept silent a second time. Please cover a statement's time-out, its cancel and closing the window against a silent server, including reconnecting afterwards and a second silence in the same window.

The gap is in which failures the suite can stage. The comment on the test set-up says that one test puts a relay between model and server, and that test closes a window over a stuck export. Free SQL has tests for a time-out and for a cancel, but from their surroundings they probably talk to the server directly, so the server is always there to honour the request to stop.

A silent server is a different situation. The connection stays open, bytes go out, and no answer comes back, so anything that waits for the server to confirm a cancel hangs. The model promises that the window becomes usable again regardless: a cancel moves it to the disconnected state, and the closing goes on in the background. I want that promise tested with a server that confirms nothing.

The relay is the natural tool, but it works for one silence only. `thaw()` sets `m_thawNow`, and no code resets it; the comment in `run()` even says that a freeze after `thaw()` ends at the next tick. Taking an example, `freeze()`, `thaw()`, `freeze()`: at the first tick after the second freeze, `m_frozen` and `m_thawNow` are both true, so the timer starts with 0 and the relay passes bytes again. The second silence lasts about one 20 ms tick, and a test built on it would be checking an ordinary, answering server.

The fix is to treat the flag as a request that the relay acknowledges. `thaw()` sets it and then waits until the relay clears it. The timer's handler clears it last, after `m_frozen` is false and every held buffer has been flushed. With the same three calls, the second `freeze()` now finds no request pending, so the next tick takes the other branch and starts a full countdown of `m_thawAfter`.

I considered letting `freeze()` reset the flag instead, which is shorter. That fails when the second freeze comes before the relay has noticed the thaw: the request is lost, the bytes from the first silence stay held, and the countdown of the first freeze keeps running into the second. Waiting in `thaw()` rules this out, because the two silences cannot overlap. The wait is short, since the relay looks at its flags every 20 ms, and the relay has its own thread, so holding the test's thread cannot block it.

The condition in the tick has to change along with this. Today it asks for `m_frozen && m_thawNow`. If the relay had already thawed on its own, `m_frozen` would be false, the request would never be served, and a waiting `thaw()` would spin for ever. Testing `m_thawNow` alone serves the request in either case; on a relay that is not frozen the handler finds nothing held and merely clears the flag. An automatic thaw that coincides with a request is harmless too, because the handler opens the relay before it clears the flag.

The held-bytes counter needs the same care. It only grows, so after a first silence that held, say, 40 bytes, `held() > 0` would be true at the start of the second one before anything had arrived. Resetting it in `freeze()` makes the number belong to the current silence, which is how the tests read it. The reset comes before `m_frozen` is set, so bytes that the relay counts after that are not wiped.

For the statement itself I use a plain `SELECT 1` rather than the thirty-second sleep. Behind a frozen relay it goes unanswered just as surely, and after the thaw it finishes at once whether or not the cancel request reaches the server in time. With a sleep, a cancel that arrives before the statement could leave the old connection busy, and the test would then measure that race instead of the silence.

The time-out test opens the window with a limit of one second and first runs a statement that is answered, so that a failure later cannot be blamed on the set-up. Then the relay freezes and the same text runs again. The expected result is the disconnected state and the sentence "Query timed out after 1 seconds. Reconnect before running another query." The bound on elapsed time is 30 seconds, halfway to the relay's automatic thaw at 60, so it separates giving up from waiting for the server without being sensitive to a slow machine.

The cancel test waits until bytes are held, which shows that a request is stuck at the relay, and then calls `cancelQuery()`. The state and the message are checked directly after the call, with no waiting, because the closing belongs behind it. The whole round runs twice in one window. The second round is what exercises the repeatable relay, and it also shows that the connection made by the reconnect can be given up in the same way as the first.

Recovery is the same for both tests, so it goes into one helper, `thawAndReconnect`. It lets the server answer, waits for the teardown task to finish, reconnects, and runs one query that must report "1 rows". I wait for the teardown only after the thaw, since part of it may well depend on the server and nothing promises that it ends during the silence. A failed Qt Test check inside a helper returns from the helper alone, so the cancel loop asks `QTest::currentTestFailed()` before it begins another round.

The third test closes the window by resetting the model while the statement is stuck. The session is documented to let a busy worker finish alone, so the reset should return long before the 60 seconds are up. I reset `f->model` and not the whole fixture, as the stuck-export test does, so the clock measures the model and not whatever else the fixture does when it goes.

All three tests end by waiting until the relay has no open connections. Cancel requests run on threads of their own and also pass through the relay, so leaving earlier could end the program underneath them. In the first two tests the model goes before that check, because its new connection is rightly still open until then. For MariaDB and PostgreSQL alike the count comes from the client's side, so no server-specific query is needed.

Pointing a window at the relay takes a copy of the `Server` record with another port, which the stuck-export test does by hand. With three more users that becomes the helper `behindRelay`, and the export test uses it too; it gets the same host, database and relay port as before. The comments that speak of one relay test and of a flag that is never cleared become false, so they have to change as well. The one difference for the export test is that `relay.thaw()` now returns after the held bytes are passed on instead of up to a tick earlier, which fits what it does next.

@@ -1,6 +1,7 @@
 // Free SQL against the real PostgreSQL and MariaDB test servers: results, the read-only refusal,
 // time-outs, cancels that stop the statement on the server, connections killed from the server side,
-// and reconnecting; and a table export, which runs beside the pages and stops on the server too.
+// and reconnecting; a server that falls silent under a statement; and a table export, which runs beside
+// the pages and stops on the server too.
 
 #include "support/awaittask.h"
 #include "support/modelfixture.h"
@@ -31,8 +32,8 @@
 // runs once per recorded server. A test opens a window's model of its own through the connection
 // form, runs statements, page loads or exports on it, and disturbs them with a time-out, a cancel,
 // a killed session or a closed window. The tables are shared between tests, so a test that changes
-// rows others count on must put them back. One test puts a relay between model and server, which
-// can fall silent while its connections stay open.
+// rows others count on must put them back. The tests of a silent server put a relay between model
+// and server, which can fall silent, repeatedly if need be, while its connections stay open.
 struct Server {
     DatabaseKind kind;
     ServerAddress address;
@@ -170,12 +171,23 @@
     FreezingRelay& operator=(const FreezingRelay&) = delete;
 
     quint16 port() const { return m_listeningPort; }
-    // Only sets a flag, so it can be called from the test's thread. The countdown to the automatic
-    // thaw begins at the relay's next tick, up to 20 ms later.
-    void freeze() { m_frozen = true; }
-    // The server answers again, and what was held goes on.
-    void thaw() { m_thawNow = true; }
-    // Bytes held back since the freeze.
+    // Only sets atomic members, so it can be called from the test's thread. The countdown to the
+    // automatic thaw begins at the relay's next tick, up to 20 ms later. The count of held bytes
+    // starts again, so it speaks of this silence and not of an earlier one.
+    void freeze()
+    {
+        m_held = 0;
+        m_frozen = true;
+    }
+    // The server answers again, and what was held goes on. Returns once the relay has passed it on,
+    // so a freeze that follows is a new silence with a countdown of its own.
+    void thaw()
+    {
+        m_thawNow = true;
+        while (m_thawNow)
+            std::this_thread::yield();
+    }
+    // Bytes held back since the latest freeze.
     qint64 held() const { return m_held; }
     // Connections through the relay that the client has not closed yet.
     int openConnections() const { return m_open; }
@@ -202,17 +214,19 @@
             m_frozen = false;
             for (const auto& flush : std::as_const(flushes))
                 flush();
+            // Last, because it releases a waiting thaw(): by now the relay is open and holds nothing.
+            m_thawNow = false;
         });
         QTimer watch; // starts the thaw clock once the test froze the relay
         // Timers can't be started from another thread, so the relay polls the flags that the test
         // sets. The countdown starts only if it isn't already running: restarting it on each 20 ms
         // tick would put a 60 s thaw off for ever. An explicit thaw replaces a running countdown
-        // with a zero one. Its flag is never cleared, so a freeze after thaw() ends at the next
-        // tick.
+        // with a zero one. It is served even when the relay is not frozen (it may just have thawed
+        // on its own), because thaw() waits until its flag is cleared.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (m_stop)
                 loop.quit();
-            if (m_frozen && m_thawNow)
+            if (m_thawNow)
                 thaw.start(0);
             else if (m_frozen && !thaw.isActive())
                 thaw.start(m_thawAfter);
@@ -295,6 +309,28 @@
     std::thread m_thread; // last: started once the rest is in place
 };
 
+// The same server, reached through the relay.
+Server behindRelay(const Server& server, const FreezingRelay& relay)
+{
+    Server relayed = server;
+    relayed.address.port = relay.port();
+    return relayed;
+}
+
+// Lets a silent server answer again, then reconnects a window that gave up on it and proves the new
+// connection with a query. The teardown is waited for only after the thaw: it may need the server. As
+// in runAndWait, a failed check returns only from this helper.
+void thawAndReconnect(FreezingRelay& relay, AppModel& model)
+{
+    relay.thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(model.queryTeardownTask() && model.queryTeardownTask()->isFinished(), 30'000);
+    awaitTask(model.reconnect());
+    QCOMPARE(model.queryExecutionState(), State::idle);
+    runAndWait(model, QStringLiteral("SELECT 2 AS two"));
+    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+    QCOMPARE(model.sqlStatusMessage(), QStringLiteral("1 rows"));
+}
+
 } // namespace
 
 // Qt Test pairs each test with the _data slot of the same name, calls initTestCase before them all
@@ -310,12 +346,18 @@
     void timeOutAndReconnect();
     void cancelStopsTheStatementOnTheServer_data();
     void cancelStopsTheStatementOnTheServer();
+    void timeOutDoesNotWaitForASilentServer_data();
+    void timeOutDoesNotWaitForASilentServer();
+    void cancelDoesNotWaitForASilentServer_data();
+    void cancelDoesNotWaitForASilentServer();
     void connectionKilledByTheServerIsLost_data();
     void connectionKilledByTheServerIsLost();
     void everyOpenRestoresTheStoredTable_data();
     void everyOpenRestoresTheStoredTable();
     void closingTheWindowStopsItsStatementOnTheServer_data();
     void closingTheWindowStopsItsStatementOnTheServer();
+    void closingTheWindowDoesNotWaitForAStuckStatement_data();
+    void closingTheWindowDoesNotWaitForAStuckStatement();
     void lostConnectionDuringAPageLoadKeepsTheStagedChanges_data();
     void lostConnectionDuringAPageLoadKeepsTheStagedChanges();
     void exportRunsBesideThePagesAndStopsOnTheServer_data();
@@ -498,6 +540,80 @@
     QVERIFY(!model.errorMessage());
 }
 
+void TestServerSQLExecution::timeOutDoesNotWaitForASilentServer_data()
+{
+    addServerRows();
+}
+
+void TestServerSQLExecution::timeOutDoesNotWaitForASilentServer()
+{
+    SERVER_FOR_ROW();
+    FreezingRelay relay(server.address.host, server.address.port, std::chrono::seconds(60));
+    const auto f = openServer(behindRelay(server, relay), 1);
+    AppModel& model = *f->model;
+    QVERIFY2(model.session(), qPrintable(model.errorMessage().value_or(QString())));
+    runAndWait(model, QStringLiteral("SELECT 1"));
+    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+
+    // The same statement, answered a moment ago, now gets no answer at all, and neither does the
+    // request to stop it.
+    relay.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    runAndWait(model, QStringLiteral("SELECT 1"));
+    // Far above the limit of one second and far under the relay's own thaw after 60 s.
+    QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(relay.held() > 0);
+    QCOMPARE(model.queryExecutionState(), State::disconnected);
+    QCOMPARE(model.errorMessage(),
+             QStringLiteral("Query timed out after 1 seconds. Reconnect before running another query."));
+
+    thawAndReconnect(relay, model);
+    // The model goes first, as its new connection is open until then. What is left are cancel
+    // requests on threads of their own, which must end before the program may.
+    f->model.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.openConnections(), 0, 30'000);
+}
+
+void TestServerSQLExecution::cancelDoesNotWaitForASilentServer_data()
+{
+    addServerRows();
+}
+
+void TestServerSQLExecution::cancelDoesNotWaitForASilentServer()
+{
+    SERVER_FOR_ROW();
+    FreezingRelay relay(server.address.host, server.address.port, std::chrono::seconds(60));
+    const auto f = openServer(behindRelay(server, relay));
+    AppModel& model = *f->model;
+    QVERIFY2(model.session(), qPrintable(model.errorMessage().value_or(QString())));
+    runAndWait(model, QStringLiteral("SELECT 1"));
+    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+
+    // Twice, so the connection made by the reconnect is given up as readily as the first one.
+    for (int silence = 1; silence <= 2; ++silence) {
+        relay.freeze();
+        model.setSqlText(QStringLiteral("SELECT 1"));
+        model.runSQL();
+        // Held bytes show that a request is stuck at the relay, so the cancel meets a real wait.
+        QTRY_VERIFY_WITH_TIMEOUT(relay.held() > 0, 30'000);
+        QCOMPARE(model.queryExecutionState(), State::running);
+        QElapsedTimer clock;
+        clock.start();
+        model.cancelQuery();
+        // Checked without waiting, as for a server that answers.
+        QCOMPARE(model.queryExecutionState(), State::disconnected);
+        QCOMPARE(model.errorMessage(),
+                 QStringLiteral("Query cancelled. Reconnect before running another query."));
+        QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
+        thawAndReconnect(relay, model);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    f->model.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.openConnections(), 0, 30'000);
+}
+
 void TestServerSQLExecution::connectionKilledByTheServerIsLost_data()
 {
     addServerRows();
@@ -608,6 +724,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(runningSleeps(server) == 0, 15'000);
 }
 
+void TestServerSQLExecution::closingTheWindowDoesNotWaitForAStuckStatement_data()
+{
+    addServerRows();
+}
+
+void TestServerSQLExecution::closingTheWindowDoesNotWaitForAStuckStatement()
+{
+    SERVER_FOR_ROW();
+    FreezingRelay relay(server.address.host, server.address.port, std::chrono::seconds(60));
+    const auto f = openServer(behindRelay(server, relay));
+    QVERIFY2(f->model->session(), qPrintable(f->model->errorMessage().value_or(QString())));
+    runAndWait(*f->model, QStringLiteral("SELECT 1"));
+    relay.freeze();
+    f->model->setSqlText(QStringLiteral("SELECT 1"));
+    f->model->runSQL();
+    QTRY_VERIFY_WITH_TIMEOUT(relay.held() > 0, 30'000);
+
+    QElapsedTimer clock;
+    clock.start();
+    f->model.reset(); // the window closes
+    QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
+    // Once the server answers again, the worker left behind ends and closes its connection.
+    relay.thaw();
+    ModelFixture::settleWorkerHops();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.openConnections(), 0, 30'000);
+}
+
 void TestServerSQLExecution::lostConnectionDuringAPageLoadKeepsTheStagedChanges_data()
 {
     addServerRows();
@@ -750,9 +893,7 @@
     // The server behind the relay stops answering; it answers again after 60 s, so a window that waited
     // for it would take that long to close.
     FreezingRelay relay(server.address.host, server.address.port, std::chrono::seconds(60));
-    Server relayed = server;
-    relayed.address.port = relay.port();
-    auto f = openServer(relayed);
+    auto f = openServer(behindRelay(server, relay));
     AppModel& model = *f->model;
     const QString schema = server.kind == DatabaseKind::mysql ? server.database : QStringLiteral("public");
     const TableRef t{schema, QStringLiteral("t")};
